The two tests that cancel a top-up each write out the same steps for tapping cancel, confirming the alert and waiting for the success toast. A change to that dialogue has to be made twice, and one of the tests uses the card without checking that it was found. The steps should be kept in one place, a missing card should be reported as an ordinary test failure, and the present checks should all remain.

Both cancelReloadsOnce() and cancelOnTheSecondPageReloadsTheFirst() contain the same sequence. They click the card's cancelButton, take the alert from waitForAlert(), verify it, click the button at index 1 and verify that the toast "操作成功" appears. The only difference is where the card comes from. The first test uses cellAt(page, 0) directly, while the second uses a local named unpaid. If the alert's button order or the toast text changes, both copies have to follow.

The copy in cancelReloadsOnce() has a weakness as well. cellAt() returns a null pointer when its wait runs out, and the expression cellAt(page, 0)->cancelButton dereferences the result without a check. A list that never lays out its first card would therefore probably crash the test program instead of failing this one test. I want the shared steps to start with a check of the card, so that both callers get it.

I put the steps in a static member, confirmCancel(), next to cellAt(), and it takes the card as its argument. It could return a bool for the caller to wrap in QVERIFY, but then a missing card, a missing alert and a missing toast would all be reported as the same failed expression. A void function can keep a separate QVERIFY for each step, so the report still names the one that went wrong. The cost is that QVERIFY only returns from the function it stands in. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. Without that guard, a test whose alert never came would go on to wait for a reload that cannot happen, and it would add a second, misleading failure.

Take row 0 of cancelReloadsOnce() with its card laid out. Under both the present and the new lines, the cancel button is clicked, button 1 of the alert is clicked, the toast is awaited, and the test then waits for loadCount to reach 2 and compares the wallet with balance + 1000. Now take the same row when cellAt() gives null. The present line reads cancelButton through a null pointer. With the new lines, QVERIFY(cell) records a failure, confirmCancel() returns before any click, and the caller returns before it waits for the second load.

The waits for the reload stay in the tests, because they differ: one expects loadCount == 2, the other expects it to exceed the saved value loads. That value is still saved before the cancel button is clicked, so the comparison keeps its meaning. The comment above the class says that the tests share only cellAt(), which would become false, so it has to name confirmCancel() too. No new test is needed, since the two existing cancel tests exercise the shared steps from the first and the second page.

@@ -23,8 +23,8 @@
 #include <QPointer>
 #include <QSet>
 
-// The tests share only cellAt(); each has its own sandbox, and therefore starts from a list that
-// holds just the orders it seeds.
+// The tests share only cellAt() and confirmCancel(); each has its own sandbox, and therefore
+// starts from a list that holds just the orders it seeds.
 class tst_PhoneFreeRecords : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,19 @@
             return cell != nullptr;
         });
         return cell;
+    }
+
+    // Cancels the order of a card as the user does: taps its cancel button, confirms the alert and
+    // waits for the success toast. A failed check only leaves this function, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    static void confirmCancel(PhoneFreeRecordCell *cell)
+    {
+        QVERIFY(cell);
+        TestSupport::click(cell->cancelButton);
+        Kit::AlertView *alert = waitForAlert();
+        QVERIFY(alert);
+        TestSupport::click(alert->buttonAtIndex(1));
+        QVERIFY(waitForToast(QStringLiteral("操作成功")));
     }
 };
 
@@ -127,11 +140,9 @@
     QPointer<PhoneFreeRecordView> page = new PhoneFreeRecordView(Kit::Screen::bounds(), 1);
     page->present(f.root());
     QVERIFY(TestSupport::waitFor([&] { return page && page->loadCount == 1; }));
-    TestSupport::click(cellAt(page, 0)->cancelButton);
-    Kit::AlertView *alert = waitForAlert();
-    QVERIFY(alert);
-    TestSupport::click(alert->buttonAtIndex(1));
-    QVERIFY(waitForToast(QStringLiteral("操作成功")));
+    confirmCancel(cellAt(page, 0));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(TestSupport::waitFor([&] { return page && page->loadCount == 2; }));
     QCOMPARE(store.value(QStringLiteral("SELECT balance_amount FROM wallets WHERE seller_id = 1001")).toLongLong(), balance + 1000);
     // A cancelled order stays in the list; only its button changes, to a new purchase.
@@ -186,11 +197,9 @@
     // Saved only now because scrolling may have caused further loads, so the wait after the cancel
     // compares with this value instead of a fixed number.
     const int loads = page->loadCount;
-    TestSupport::click(unpaid->cancelButton);
-    Kit::AlertView *alert = waitForAlert();
-    QVERIFY(alert);
-    TestSupport::click(alert->buttonAtIndex(1));
-    QVERIFY(waitForToast(QStringLiteral("操作成功")));
+    confirmCancel(unpaid);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(TestSupport::waitFor([&] { return page && page->loadCount > loads; }));
     QVERIFY(f.quiet());
     // The first page again, each record once.
